The connection layer tests check what each layer does itself, but not what it should leave to the layer below. Nothing verifies that reliability, liveness, a changed header size or the transport's own statistic come through each layer. Nothing shows that the statistics layer hands packets on intact in both directions, or that the fault simulator leaves outgoing packets alone. The three layers are also never run together. Please cover these cases, including a full stack where damaged arrivals are blocked and lost ones are not, so that a layer that swallows or alters something fails a test.

Each class under test is one layer in a stack: it adds one concern and passes everything else down. The present tests concentrate on that one concern. The passing-down half of the contract is hardly checked, and it is the half that a small slip breaks quietly, for example an IsAlive that returns a constant or a Send that goes through the wrong path.

The LossyLayer fixture shows the gap well. It builds a FakeDatagramConnection and a LossyDatagramConnection over it, so a test could change the transport and watch the layer. The fake has public headerSize and alive members for exactly that use. However, its IsReliable always returns true, so a layer that hard-codes true could not be told apart from one that asks the layer below.

I therefore need a transport whose reliability can be switched. The fake lives in a header that other tests may include, and this work belongs to this file alone, so I derive a small SwitchableTransport here. It overrides IsReliable with a public member that defaults to true. Everything else, such as Queue and sent, is inherited, so the existing LossyLayer tests can use it in place of the plain fake.

The same questions apply to every layer, so I put them in one function, ExpectFollowsTransport, instead of writing them out in each test. Its only parameter that varies by layer is the number of header bytes the layer adds itself: kChecksumSize for the security layer, and 0 for the statistics layer and the fault simulator. With a transport header of 48, the security layer has to answer 52 and the other two 48. The present tests would not notice a layer that always answered for a 28-byte header.

Reliability and liveness are checked in all four combinations, not one after the other with the second left at true. If IsReliable were mistakenly forwarded to IsAlive, then reliable false with alive true would expose it, whereas setting both to the same value would not. The loops are ordered so that the transport finishes with a 28-byte header, reliable and alive. A test can therefore go on using it after the check without any clean-up.

The function also looks for FakeStatistic with the value 1 among the layer's figures. The connection interface says that a layer appends its own entries and then those of the layers below, so this entry should survive any number of layers. I check its name and value, not its position. The order of a layer's own entries is a separate matter, and the existing descriptor test already compares entries by position.

For the statistics layer, I want packets compared byte for byte in both directions over a bare transport. The new test sends an empty payload, a single byte and three bytes, compares each with what the transport records, then queues the same bytes and reads them back. The empty payload matters because Take returns an empty vector both for an empty packet and for no packet. The test therefore also requires got to be true, otherwise a swallowed empty packet would pass.

For the fault simulator, the missing statement is that sending is not simulated. The new test sets loss, corruption and duplication to 1 and the mean latency to one second, then sends five packets with the clock standing still. After each send, the transport must hold exactly one more packet, with the bytes unchanged. Sending {3, 3, 3} as the third packet has to leave three recorded packets, the last of them {3, 3, 3}. Loss would leave too few, duplication too many, and a delay would also show up as a missing packet. The loss, damage and duplicate counters must stay at 0 as well.

Running the layers together needs the same fake clock, transport and settings reset that LossyLayer has, but a different arrangement of layers. Deriving the new fixture from LossyLayer would leave an idle simulator on the same transport. I prefer to move the shared parts into a base fixture, FaultFixture, with LossyLayer and WholeStack on top. LossyLayer keeps its name and its clock, transport and lossy members, so the tests that use it do not change.

The construction order has to survive that split. The present comment says the clock is declared before lossy so that it outlives the layer reading it. With the layers in derived fixtures, the guarantee comes from base members being built first and destroyed last, so the comment has to say that instead. Within WholeStack, the simulator, the security layer and the statistics layer are declared from the bottom up, because each one's initialiser uses the one before it.

The stack is statistics over security over the simulator over the transport. That is the order the layers are meant for: the simulator belongs between the security layer and the transport. The first stack test applies the common check with the checksum bytes as the only addition. It then sends payloads and replays the recorded datagrams into the same stack. One key serves both directions, so every payload, including the empty one, must come back.

The second stack test is where running the layers together adds something that separate tests cannot. A five-byte payload becomes a nine-byte datagram, which is delivered five times in each phase. With default settings, all five arrive and nothing is blocked. With certain corruption, none arrive, and both the simulator's corruption count and the security layer's blocked count are 5. With certain loss, none arrive either, but the lost count becomes 5 while the blocked count stays at 5, because the security layer never receives those datagrams. After the defaults are restored, all five arrive again, which shows that no phase leaves anything behind.

One detail there depends on code that I should not pin down by accident: whether the security layer, after blocking a packet, tries the next one in the same Receive call or returns nothing. The test reads as many times as there are arrivals and only then looks at the totals, so either behaviour gives the same numbers. Detecting the damage relies on the checksum, which should catch an altered byte with near certainty. The simulator's seed is fixed, so the outcome does not vary between runs.

I leave bursts and latency deviation alone. Their exact timing would have to be checked in the simulator first, and they say nothing about what a layer passes on. The existing assertions all remain as they are, and the file's opening comment should mention the pass-through checks and the combined stack, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection layers over a fake transport: the security framing, the
-// traffic figures and the seeded fault simulator.
+// traffic figures and the seeded fault simulator, what each of them leaves to
+// the layer below, and the three stacked together.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,67 @@
     return figures;
 }
 
+// A fake transport whose reliability the test can switch; the plain fake is always reliable.
+class SwitchableTransport : public FakeDatagramConnection
+{
+public:
+    bool IsReliable() const override { return reliable; }
+
+    bool reliable = true;
+};
+
+// Checks that a layer, or a stack of layers, answers from the transport under it: the header size
+// (plus the ownHeader bytes the layers add), the reliability, the liveness and the transport's own
+// statistic. The loops end on the transport's default values.
+void ExpectFollowsTransport(DatagramConnection& layer, SwitchableTransport& transport, uint32_t ownHeader)
+{
+    for (uint32_t below : {0u, 48u, 28u})
+    {
+        transport.headerSize = below;
+        EXPECT_EQ(layer.GetHeaderSize(), below + ownHeader);
+    }
+    // All four combinations, so that an answer taken from the wrong question shows.
+    for (bool reliable : {false, true})
+        for (bool alive : {false, true})
+        {
+            transport.reliable = reliable;
+            transport.alive = alive;
+            EXPECT_EQ(layer.IsReliable(), reliable) << "alive " << alive;
+            EXPECT_EQ(layer.IsAlive(), alive) << "reliable " << reliable;
+        }
+    EXPECT_EQ(Figures(layer)["FakeStatistic"], 1.0f);
+}
+
 // The fault settings are process-wide: each test starts from and restores the defaults.
-class LossyLayer : public ::testing::Test
+class FaultFixture : public ::testing::Test
 {
 protected:
     void SetUp() override { GetNetworkSettings() = NetworkSettings(); }
     void TearDown() override { GetNetworkSettings() = NetworkSettings(); }
 
-    // Declared before lossy, so the fake clock is built before the layer that reads it and
-    // destroyed after it.
+    // The layers are members of the derived fixtures, so the fake clock is built before the layers
+    // that read it and destroyed after them.
     FakeClock clock;
-    SharedPtr<FakeDatagramConnection> transport = MakeShared<FakeDatagramConnection>();
+    SharedPtr<SwitchableTransport> transport = MakeShared<SwitchableTransport>();
+};
+
+// The fault simulator alone over the transport.
+class LossyLayer : public FaultFixture
+{
+protected:
     LossyDatagramConnection lossy{transport, SeededRandom()};
+};
+
+// Statistics over security over the fault simulator over the transport, declared from the bottom
+// up because each layer is built on the one before it.
+class WholeStack : public FaultFixture
+{
+protected:
+    SharedPtr<LossyDatagramConnection> faults =
+        MakeShared<LossyDatagramConnection>(transport, SeededRandom());
+    SharedPtr<QuellinSecurityDatagramConnection> security =
+        MakeShared<QuellinSecurityDatagramConnection>(faults, kKeyLow, kKeyHigh);
+    StatisticsDatagramConnection stack{security};
 };
 } // namespace
 
@@ -102,6 +152,13 @@
     }
     // None of the three valid frames counts as blocked.
     EXPECT_EQ(receiver.GetBlockedPackets(), 0u);
+}
+
+TEST(SecurityLayer, FollowsTheTransportApartFromItsChecksumBytes)
+{
+    const auto transport = MakeShared<SwitchableTransport>();
+    QuellinSecurityDatagramConnection layer(transport, kKeyLow, kKeyHigh);
+    ExpectFollowsTransport(layer, *transport, QuellinSecurityDatagramConnection::kChecksumSize);
 }
 
 TEST(SecurityLayer, DamagedShortAndForeignPacketsAreDropped)
@@ -190,6 +247,26 @@
         EXPECT_TRUE((*a).statistic == (*b).statistic) << i;
 }
 
+TEST(StatisticsLayer, PassesPacketsThroughUnchangedBothWays)
+{
+    FakeClock clock;
+    const auto transport = MakeShared<SwitchableTransport>();
+    StatisticsDatagramConnection layer(transport);
+    ExpectFollowsTransport(layer, *transport, 0);
+
+    const Bytes payloads[] = {{}, {0x41}, {1, 2, 3}};
+    for (const Bytes& payload : payloads)
+    {
+        layer.Send(Packet(payload));
+        EXPECT_EQ(transport->sent.back(), payload);
+        transport->Queue(payload);
+        bool got = false;
+        EXPECT_EQ(Take(layer, &got), payload);
+        EXPECT_TRUE(got) << "an empty payload arrives as an empty packet";
+    }
+    EXPECT_EQ(transport->sent.size(), 3u);
+}
+
 TEST_F(LossyLayer, DefaultsPassEveryPacketUnchangedAndInOrder)
 {
     for (uint8_t i = 1; i <= 3; ++i)
@@ -204,6 +281,26 @@
     Take(lossy, &got);
     EXPECT_FALSE(got);
     // With default settings none of the fault counters move.
+    EXPECT_EQ(lossy.GetLostPackets() + lossy.GetCorruptedPackets() + lossy.GetDuplicatePackets(), 0u);
+}
+
+TEST_F(LossyLayer, SendingIsNotSimulated)
+{
+    ExpectFollowsTransport(lossy, *transport, 0);
+
+    // Faults that are certain for arrivals leave every sent packet alone; the clock stands still,
+    // so a delayed packet would be missing as well.
+    NetworkSettings& settings = GetNetworkSettings();
+    settings.lossProbability = 1.0f;
+    settings.corruptionProbability = 1.0f;
+    settings.duplicationProbability = 1.0f;
+    settings.latencyMean = 1.0f;
+    for (uint8_t i = 1; i <= 5; ++i)
+    {
+        lossy.Send(Packet({i, i, i}));
+        ASSERT_EQ(transport->sent.size(), size_t(i));
+        EXPECT_EQ(transport->sent.back(), (Bytes{i, i, i}));
+    }
     EXPECT_EQ(lossy.GetLostPackets() + lossy.GetCorruptedPackets() + lossy.GetDuplicatePackets(), 0u);
 }
 
@@ -335,3 +432,60 @@
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_GT(runs[0].size(), 20u);
 }
+
+TEST_F(WholeStack, FollowsTheTransportAndReturnsWhatItSent)
+{
+    // Only the security layer adds header bytes.
+    ExpectFollowsTransport(stack, *transport, QuellinSecurityDatagramConnection::kChecksumSize);
+
+    const Bytes payloads[] = {{}, {0x41}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const Bytes& payload : payloads)
+    {
+        stack.Send(Packet(payload));
+        transport->Queue(transport->sent.back());
+        bool got = false;
+        EXPECT_EQ(Take(stack, &got), payload);
+        EXPECT_TRUE(got) << "an empty payload arrives as an empty packet";
+    }
+}
+
+TEST_F(WholeStack, DamagedArrivalsAreBlockedAndLostOnesAreNot)
+{
+    constexpr uint32_t kArrivals = 5;
+    stack.Send(Packet({10, 20, 30, 40, 50}));
+    const Bytes framed = transport->sent.back();
+    // Queues the framed packet kArrivals times, reads as often and counts what comes out on top.
+    const auto deliver = [&]
+    {
+        for (uint32_t i = 0; i < kArrivals; ++i)
+            transport->Queue(framed);
+        uint32_t delivered = 0;
+        for (uint32_t i = 0; i < kArrivals; ++i)
+        {
+            bool got = false;
+            Take(stack, &got);
+            if (got)
+                ++delivered;
+        }
+        return delivered;
+    };
+    EXPECT_EQ(deliver(), kArrivals);
+    EXPECT_EQ(security->GetBlockedPackets(), 0u);
+
+    // Every packet the simulator damages fails its checksum one layer up.
+    GetNetworkSettings().corruptionProbability = 1.0f;
+    EXPECT_EQ(deliver(), 0u);
+    EXPECT_EQ(faults->GetCorruptedPackets(), kArrivals);
+    EXPECT_EQ(security->GetBlockedPackets(), kArrivals);
+
+    // A lost packet never reaches the security layer, so the blocked count stands still.
+    GetNetworkSettings().corruptionProbability = 0.0f;
+    GetNetworkSettings().lossProbability = 1.0f;
+    EXPECT_EQ(deliver(), 0u);
+    EXPECT_EQ(faults->GetLostPackets(), kArrivals);
+    EXPECT_EQ(security->GetBlockedPackets(), kArrivals);
+
+    // Back at the defaults the same stack delivers again.
+    GetNetworkSettings() = NetworkSettings();
+    EXPECT_EQ(deliver(), kArrivals);
+}
